When a sequence test fails, its output says too little to find the cause. A wrong value appears without the frames that led to it. The test for a target dying before its step only counts the handlers that ran, so it cannot say which one did. The test for refused tweens checks the number of warnings once, at the end, while the captured messages stay hidden. Please make a failing test show its frame-by-frame history, the names of unexpected handlers, and the warnings logged up to each refusal. Passing tests should print nothing extra.

The tests here are about timing, so the useful question after a failure is in which frame things went wrong. At present steps only calls engine.step(dt) in a loop and keeps nothing. A failed EXPECT_FLOAT_EQ then shows the value at one moment, and I have to add prints and run the test again to see whether x was already wrong two frames earlier or jumped in the last one.

The natural place to solve this is the fixture, because almost every frame already goes through steps. After each frame I record the time reached, x, y and the contents of log. If HasFailure() is true in TearDown, the fixture prints that history after one last entry labelled "end". That last entry matters because a test can call kill or complete after its last frame, and the effect of such a call would otherwise be missing. Passing tests return early from TearDown and print nothing.

I considered appending a message to each check instead. That would touch nearly every expectation, would still describe only the moment of the check, and would be forgotten in the next test someone writes. Reporting the history through ADD_FAILURE would be wrong too, since it would add a second failure that no check asked for. Plain output on std::cout sits next to the framework's own report and does not change the result. The cost is a short line of text per frame, which is negligible for tests that run this few frames.

The long-frame test calls engine.step(3) directly, so it would have an empty history apart from the "end" entry. Calling steps(1, 3) runs the same single frame of 3 seconds and also records it. With the behaviour the test expects, the recorded entry starts with "3.000000 s: x = 5" and its log part reads [a] [cb] [b] [done]. If the callback were skipped, the entry would show [a] [b] [done]. The frame count and the step size are the same as before, so the test still exercises one long frame.

The test with the dying target has a different weakness. The pending callback, the completion handler and the kill handler all increment the same calls counter. Suppose the kill handler ran by mistake: the present check reports 1 where 0 was expected, and any of the three handlers could be responsible. If each handler pushes its own name to log, the same mistake shows a vector containing "kill" compared with an empty one. The condition is exactly as strict, because log is empty precisely when none of the three handlers has run.

The refusal test compares the warning count with 3 only after the last refused append. A count of 2 does not say which append stayed silent, and a missing warning could even be hidden by a duplicate one from another append. I want the count checked as the test goes: 1 after s.append(started), still 1 after s.append(inner), which is accepted, 2 after other.append(inner), and 3 at the end as now. These intermediate numbers follow from the comment that names the three refusals, and from Log passing each message on when it is written.

ScopedLogCapture is created without keepStderr, so the messages do not reach stderr while it is alive. That makes the captured text the only evidence, and today it is discarded. A small fixture helper turns the sink's lines into text with their level names, and each warning check streams that text into its failure message. I do not compare the wording itself: the exact texts belong to the tween code, and pinning them here would break this test whenever someone rephrases a warning.

There are limits I accept. The history covers x, y and log, so values that a test keeps in local variables still show up only in their own checks. The recorded time is the sum of the dt values passed to steps, not the engine's own clock, which is what I want because the comments in the tests count time in the same way. A crash in the middle of a test would also skip TearDown, but in that case a debugger is the better tool anyway.

@@ -1,6 +1,8 @@
 // Sequences: timing of append, join, insert, intervals and callbacks; loops; kills.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,33 @@
         return tween::to<float>([&v] { return v; }, [&v](float n) { v = n; }, end, duration)
             .setEase(Ease::Linear);
     }
+    // One line per frame of steps, with the values and the whole log as they stood after it. It is
+    // printed when a test fails, so that a wrong value can be traced to the frame it came from.
+    std::ostringstream timeline;
+    float elapsed = 0;
+    void record(const std::string& when) {
+        timeline << "  " << when << ": x = " << x << ", y = " << y << ", log =";
+        for (const std::string& name : log) timeline << " [" << name << "]";
+        timeline << "\n";
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        record("end");
+        std::cout << "Timeline of the failed test:\n" << timeline.str();
+    }
+    // The captured messages, for failed checks: a capture keeps them off stderr.
+    static std::string loggedLines(const CaptureSink& sink) {
+        std::ostringstream out;
+        out << "Captured log:";
+        for (const auto& line : sink.lines) out << "\n  " << logLevelName(line.level) << ": " << line.text;
+        return out.str();
+    }
     void steps(int n, float dt = 0.25f) {
-        for (int i = 0; i < n; ++i) engine.step(dt);
+        for (int i = 0; i < n; ++i) {
+            engine.step(dt);
+            elapsed += dt;
+            record(std::to_string(elapsed) + " s");
+        }
     }
 };
 
@@ -83,7 +110,7 @@
         .onComplete([&] { log.push_back("done"); });
     // One frame of 3 s covers the whole 1 s sequence, so both tweens and the callback between them
     // must be worked through in order, not skipped to the end.
-    engine.step(3);
+    steps(1, 3);
     EXPECT_FLOAT_EQ(x, 5);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "cb", "b", "done"}));
 }
@@ -227,20 +254,19 @@
 
 TEST_F(SequenceTest, ATargetDyingBeforeItsStepEndsTheSequenceSilently) {
     auto& obj = engine.createObject("o");
-    int calls = 0;
     Sequence s = tween::sequence();
     s.append(lin(x, 1, 1).setTarget(obj.transform()))
         .append(lin(y, 1, 1).setTarget(obj))
-        .appendCallback([&] { ++calls; })  // would reach for the dead object
-        .onComplete([&] { ++calls; })
-        .onKill([&] { ++calls; });
+        .appendCallback([&] { log.push_back("cb"); })  // would reach for the dead object
+        .onComplete([&] { log.push_back("complete"); })
+        .onKill([&] { log.push_back("kill"); });
     steps(2);
     engine.destroy(obj);
     steps(8);
     EXPECT_FALSE(s.active());
     // Neither the pending callback, the completion nor the kill handler may run once a target is
     // gone.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log, std::vector<std::string>{});
     EXPECT_FLOAT_EQ(y, 0);  // never driven
 
     // A target that dies after its own step is over leaves the rest of the sequence running.
@@ -264,17 +290,21 @@
     steps(1);  // started: may not join any more
     Sequence s = tween::sequence();
     s.append(started);
+    EXPECT_EQ(capture.sink().count(LogLevel::Warning), 1u) << loggedLines(capture.sink());
     EXPECT_FLOAT_EQ(s.duration(), 0);
     Sequence inner = tween::sequence();
     inner.append(lin(y, 1, 0.5f));
-    s.append(inner);
+    s.append(inner);  // accepted, so no further warning
+    EXPECT_EQ(capture.sink().count(LogLevel::Warning), 1u) << loggedLines(capture.sink());
     Sequence other = tween::sequence();
     other.append(inner);  // already in s
-    inner.append(s);      // would contain itself
+    EXPECT_EQ(capture.sink().count(LogLevel::Warning), 2u) << loggedLines(capture.sink());
+    inner.append(s);  // would contain itself
     EXPECT_FLOAT_EQ(s.duration(), 0.5f);
     EXPECT_FLOAT_EQ(other.duration(), 0);
     // The three are started into s, inner into other, and s into inner.
-    EXPECT_EQ(capture.sink().count(LogLevel::Warning), 3u);  // each refusal is named
+    EXPECT_EQ(capture.sink().count(LogLevel::Warning), 3u)  // each refusal is named
+        << loggedLines(capture.sink());
     // inner advances through s alone: a quarter of a second into its half-second tween gives 0.5.
     steps(1);
     EXPECT_FLOAT_EQ(y, 0.5f);
